When the version check finds a new version but its picture cannot be downloaded or stored, CheckNewVersion2 still hands back the path of an empty temporary png file. The caller then holds a path to a picture that does not exist, and the file stays in the temporary folder. In that case picture should come back empty and no temporary file should remain. The version result itself must not change.

Once contentLength is above 0, CheckNewVersion2 assigns the result of CPublic::GetTempFile to picture and only then requests the picture. GetTempFile creates the file on disk, empty, so that its name is reserved. The call to CURL_ReadInternetFile that should fill the file has its return value dropped. That function is documented to return 0 on failure, so the information is available but unused. The path has already gone into the caller's QString, and nothing here removes the file.

Take a reply of "<v>1.2</v><i>7</i>" while the picture request fails. The last element found is "7", so contentLength is 1 and the branch runs. Today picture ends up as something like "/tmp/zd-tmp-XXXXXX.png", a file of zero bytes, and the function returns true. With the new code the request fails before any file is made, picture becomes an empty string, and the function still returns true with version "1.2" and number 7. If the picture arrives with, say, 500 bytes, both versions give a path to a file holding those 500 bytes.

The smallest remedy would be to test the return value of CURL_ReadInternetFile for 0 and delete the file then. That covers a failed request, but not a failed write: the function is documented to return the length of the reply, and it has no way to say that the file could not be saved. A full disk would therefore probably still yield a path to an empty file. Changing what that function returns would affect its other callers, so I leave it alone. Instead I use HttpGet and QMyStoredFile::SaveAnywhere directly in a small local helper, because SaveAnywhere reports whether the file was written whole.

The order also changes: the bytes are fetched first, and the temporary file is created only when the reply has a length above 0. A failed or empty download then needs no cleanup. The one case that does is a failed save, where SaveAnywhere keeps the old file, here the empty placeholder, so the helper removes it and clears the path. HttpGet hands out nothing on failure, so returning early there leaks no buffer, and every other route reaches std::free. An empty picture is not a new outcome for the caller, since GetTempFile already returns an empty text when it cannot make a file.

A test should serve a version reply with content and let the picture address fail, then check that the call returns true, that the version values are parsed and that picture is empty. It should also compare the zd-tmp png files in the temporary folder before and after the call. A second case with an empty picture reply should give the same result, and a served picture should still be found byte for byte at the returned path. The save failure is harder to provoke portably, so I would not insist on a test for it.

@@ -128,6 +128,33 @@
     return lastLength;
 }
 
+namespace
+{
+
+// Fetches the new-version picture into a temporary file and returns the file's path. The path is
+// empty when no picture came or it could not be stored, and no temporary file is left then.
+QString FetchNewVersionPicture()
+{
+    const QByteArray address = URL_NEWVER().toLocal8Bit();
+    char* data = nullptr;
+    int length = 0;
+    if (getNetworkInstance()->HttpGet(address.constData(), &data, &length) != 0)
+        return QString();
+    QString path;
+    // GetTempFile creates the file, so it is asked for only when there is something to store.
+    if (length > 0) {
+        path = CPublic::GetTempFile(QStringLiteral("png"));
+        if (!path.isEmpty() && !QMyStoredFile::SaveAnywhere(path, QByteArray(data, length))) {
+            QFile::remove(path);
+            path.clear();
+        }
+    }
+    std::free(data);
+    return path;
+}
+
+} // namespace
+
 bool CheckNewVersion2(QString& version, int& number, int& build, QString& picture)
 {
     // These defaults stay when the reply lacks the <i> or <b> tag.
@@ -142,10 +169,8 @@
     // A reply longer than the buffer was not copied and parses as empty.
     const int contentLength = ParseVersionReply(reply, int(sizeof reply), version, number, build);
     // The picture is fetched only when the last tag found had content.
-    if (contentLength > 0) {
-        picture = CPublic::GetTempFile(QStringLiteral("png"));
-        if (!picture.isEmpty())
-            CURL_ReadInternetFile(URL_NEWVER(), picture.toLocal8Bit().constData(), nullptr, 0);
-    }
+    // Without a stored picture the path comes back empty; the version still counts.
+    if (contentLength > 0)
+        picture = FetchNewVersionPicture();
     return true;
 }
